When a caller passes raw JSON text that does not parse, the trace line it lands in is no longer valid JSON, so readers of the trace choke on it. Keep such lines parseable, show the text the caller passed, and log which event and field were wrong.

Emit handles a RawJson field by calling nlohmann::json::parse with exceptions turned off and assigning the result straight to the slot. With exceptions off, a parse failure does not throw; it returns a value in the discarded state. Nobody checks for that state, and the library serialises a discarded value as the bare token <discarded>, which is not JSON. One badly built array therefore makes the whole line unreadable, including fields that were fine, and nothing tells the developer which call produced it.

I want the parsing in a small helper, ParseRaw, which checks is_discarded and falls back to the caller's text as an ordinary JSON string. Writing null would also keep the line valid, but it would hide the broken text and look like a field that is deliberately null. Letting parse throw would turn a tracing mistake into a failure of the game code that emits the event. The helper also receives the event name and the field, so the error can name both. I log every bad value, because a message given only once would hide a second faulty event behind the first.

For example, a field "cells" holding RawJson{"[1,2"} now comes out as "cells":<discarded>. With the helper it comes out as "cells":"[1,2", and the log says that the "cells" field is not valid JSON. A field holding RawJson{"[1,2]"} parses in both cases and is still written as the array [1,2]. Empty text does not parse either, so it becomes an empty string.

LogError runs here in the middle of an event, and the log itself emits a "log" event when a trace is open. Emit probably ignores that nested call, so the message reaches the log output but not the trace; this is worth confirming. A test should emit one malformed and one valid raw field, parse the resulting line, and check that the first is a string equal to the input and the second is still an array. It should also check that the logged message names the event and the field.

@@ -20,6 +20,18 @@
 bool emitting = false;
 // A full disk makes every later line fail too; it is said once, not once per event.
 bool writeFailed = false;
+
+// The value of a raw field. Text that does not parse is kept as a plain string, so the line stays
+// valid JSON and shows what the caller built; the log names the event and the field.
+nlohmann::json ParseRaw(std::string_view ev, const Field& field, const std::string& text) {
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    LogError("Trace", "the \"" + std::string(field.key) + "\" field of a \"" + std::string(ev) +
+                          "\" event is not valid JSON; it is written as a string");
+    value = text;
+  }
+  return value;
+}
 
 // Writes the whole buffer, going on after a signal or a short write.
 bool WriteAll(int file, const char* data, size_t size) {
@@ -76,7 +88,7 @@
         [&](const auto& v) {
           using V = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<V, RawJson>) {
-            slot = nlohmann::json::parse(v.text, nullptr, /*allow_exceptions=*/false);
+            slot = ParseRaw(ev, field, v.text);
           } else {
             slot = v;
           }
